OS/2 bitmaps that store 24-bit pixels with run-length coding (compression value 4 under an OS/2 header) are refused with "Unsupported compression: OS/2 RLE24", although 4-bit and 8-bit run-length files decode. Please make these files decode to RGB like the other two run-length forms, including runs, literal stretches, line ends and skips. Otherwise users with old OS/2 images can't open them at all. An OS/2 file that pairs this compression with another bit depth should still be refused as an unsupported format, with a message saying that 24 bits per pixel are needed. JPEG-compressed bitmaps stay refused as today.

Compression value 4 has two meanings, and classifyCompression() already tells them apart through os2. Both meanings end in the same place, though: a fail() with kUnsupportedFormat, whose message is either "Unsupported compression: OS/2 RLE24" or "Unsupported compression: JPEG". So the format is recognised and named, and then turned away. The header already declares Compression::RLE24 next to RLE8 and RLE4, so the result of a successful classification has a name to use. What is missing is the decoding behind it.

JPEG is an entire codec of its own, so I leave that refusal exactly as it is. RLE24 is different, because it shares its escape codes with RLE4 and RLE8: a zero count followed by 0 ends a line, 1 ends the bitmap, 2 is a delta, and larger values start literal pixels. Only the size and meaning of a pixel differ. In RLE24 a pixel is three bytes, blue first, where the other two forms use an index into the colour table.

That is why I extend decodeRLE() instead of writing a second decoder. A separate function would have to repeat the way the compressed bytes are obtained, the handling of x and y, and the test for a complete image. Two copies of that bookkeeping could drift apart. Inside the existing loop, only a few spots need to know which form they read: the length of a run code, the length of a literal stretch, and the source of each pixel's colour.

In case 4 I test os2 first, so a header that isn't OS/2 still gets the JPEG message. Then I require 24 bits, in the same style as the tests for RLE8 and RLE4. This matters for more than tidiness: decodeRLE() steps x * 3 bytes into the row, so the output must have three bytes per pixel. The header file says that 32-bit files decode as RGBA, and accepting such a depth here would break that assumption. An OS/2 file with another depth is still refused with kUnsupportedFormat, but its message now says what is needed.

Accepting the value isn't enough, because checkData() compares info_.rowSize with the bytes available per row unless the data is RLE4 or RLE8. Take 100 rows of 300 stored bytes each, compressed to 400 bytes. Then available / info_.rows is 4, and 300 > 4 would reject a perfectly good file. The more effective the compression, the more surely the check would fail. decode() has the same two-way condition and would send RLE24 to decodeUncompressed(), which would take the codes for pixels.

Both conditions ask the same question, so I put it in one small function, isRunLength(), beside isOS2Header(). I could add a third comparison in each place instead, but the two lists have to agree, and a missed one shows up as a wrong refusal or a garbled image. For RLE4, RLE8, None and BitFields the function gives the answer that the present conditions give, so their route through both methods doesn't change.

The present put lambda combines the bounds test, the destination address and the colour table lookup. RLE24 needs the first two without the third. I therefore move the drawing into putColor, which takes red, green and blue, and let put look up palette_ and pass the three values on. A second thin lambda, putBGR, reads three bytes from the data and reverses their order. The x < width guard and the step of x stay in one place for all three forms.

The run code is the delicate part. The loop reads count and value and moves p on by two, which completes an RLE8 run but is only half of an RLE24 one. With width 2, consider the bytes 02 10 20 30 00 01. Today the file never gets this far, since it is refused with the OS/2 RLE24 message. If it did reach the present loop, 0x20 would be read as the next count. With my change, color points at 0x10, p moves past 0x20 and 0x30, and two pixels of red 0x30, green 0x20, blue 0x10 are drawn before 00 01 ends the bitmap.

The two extra bytes have to be consumed before the test for x >= width, because that branch goes straight to the next code. If I stepped p after drawing, a run lying wholly past the row's end would leave two colour bytes behind to be read as a code. Before stepping I check that two bytes remain. If they don't, the loop breaks with complete still false, the outcome that other truncated codes already have. The clipping itself needs no change: at x 1 in a row of 2, a count of 5 draws one pixel and leaves x at 6.

For literal pixels, bytes becomes value * 3. The padding rule stays, since padded already rounds bytes up to an even number. A stretch of three pixels therefore takes 9 bytes and is padded to 10, whereas the present expression would give 3 and 4. Because value comes from a single byte, value * 3 is at most 765 and can't overflow. The existing test n - p < bytes now covers every colour byte of the stretch, so indexing data at p + i * 3 stays inside the buffer.

The colour table should need no work. As far as I can tell, table entries are only computed for depths of 8 bits or less, so a 24-bit file has none to read and its rows start at the stored data offset. That is worth confirming with a test file whose offset is 78, directly after a 14-byte file header and a 64-byte info header.

Tests should pin down a run, a literal stretch with an odd byte count followed by another code, a run that starts past the row's end, and a delta. They should also check that a run cut off after its blue byte fails with kUnsupportedFormat, and that a well-compressed image passes checkData(). On the refusal side, an OS/2 header with value 4 and 8 bits should give the new message, and a 40-byte header with value 4 should still report JPEG. The existing RLE4 and RLE8 cases guard the reshaped put.

@@ -49,6 +49,12 @@
 // Headers of these sizes give the compression values 3 and 4 another meaning, so
 // classifyCompression() has to tell them apart.
 bool isOS2Header(uint32_t size) noexcept { return size == 12 || size == 16 || size == 64; }
+
+// Run-length rows have no fixed size in the file, so checkData() can't measure them, and decode()
+// hands them to decodeRLE().
+bool isRunLength(Compression c) noexcept {
+  return c == Compression::RLE4 || c == Compression::RLE8 || c == Compression::RLE24;
+}
 
 // Compression values, and what each one is called when it is refused.
 Status classifyCompression(Info* info) noexcept {
@@ -89,7 +95,12 @@
       info->compression = Compression::BitFields;
       return Status{};
     case 4:
-      return fail(kUnsupportedFormat, os2 ? "Unsupported compression: OS/2 RLE24" : "Unsupported compression: JPEG");
+      // RLE24 in an OS/2 header, JPEG in any other. As with RLE8 and RLE4, holding RLE24 to its own
+      // bit count keeps outputAlpha false for decodeRLE().
+      if (!os2) return fail(kUnsupportedFormat, "Unsupported compression: JPEG");
+      if (bits != 24) return fail(kUnsupportedFormat, "Unsupported compression: RLE24 needs 24 bits per pixel");
+      info->compression = Compression::RLE24;
+      return Status{};
     case 5:
       return fail(kUnsupportedFormat, "Unsupported compression: PNG");
     default:
@@ -323,7 +334,7 @@
   if (length < 0) return Status{};
   const uint64_t start = rowsStart();
   if (start >= static_cast<uint64_t>(length)) return fail(kUnsupportedFormat);
-  if (info_.compression == Compression::RLE4 || info_.compression == Compression::RLE8) return Status{};
+  if (isRunLength(info_.compression)) return Status{};
   const uint64_t available = static_cast<uint64_t>(length) - start;
   if (info_.rowSize > available / info_.rows) return fail(kUnsupportedFormat);
   return Status{};
@@ -455,8 +466,7 @@
 }
 
 Status PixelDecoder::decode(Input& in, const Target& target) noexcept {
-  if (info_.compression == Compression::RLE4 || info_.compression == Compression::RLE8)
-    return decodeRLE(in, target);
+  if (isRunLength(info_.compression)) return decodeRLE(in, target);
   return decodeUncompressed(in, target);
 }
 
@@ -618,23 +628,33 @@
     return fail(kUnsupportedFormat);
   }
 
+  // All three forms share the codes that start with a zero byte. They differ in what stands for a
+  // pixel: half a byte in RLE4 and a byte in RLE8, both indices into the colour table, and three
+  // bytes of colour in RLE24.
   const bool rle4 = info_.compression == Compression::RLE4;
+  const bool rle24 = info_.compression == Compression::RLE24;
   size_t p = 0;
   size_t x = 0;
   uint32_t y = 0;
   bool complete = false;
   // Draws one pixel and steps x, also when x is past the row's end. y has no check of its own: the
   // loop test keeps it below rows, and each code that changes y goes straight back to that test.
-  auto put = [&](unsigned index) {
+  auto putColor = [&](uint8_t r, uint8_t g, uint8_t b) {
     if (x < width) {
       uint8_t* d = target.pixels + static_cast<ptrdiff_t>(info_.topDown ? y : rows - 1 - y) * target.rowBytes + x * 3;
-      const uint8_t* e = palette_[index];
-      d[0] = e[0];
-      d[1] = e[1];
-      d[2] = e[2];
+      d[0] = r;
+      d[1] = g;
+      d[2] = b;
     }
     ++x;
   };
+  // RLE4 and RLE8: the colour comes from the table.
+  auto put = [&](unsigned index) {
+    const uint8_t* e = palette_[index];
+    putColor(e[0], e[1], e[2]);
+  };
+  // RLE24: the colour stands in the data itself, blue first.
+  auto putBGR = [&](const uint8_t* s) { putColor(s[2], s[1], s[0]); };
   while (y < rows) {
     // p never passes n, since each step is checked or cut first, so n - p can't wrap.
     if (n - p < 2) break;  // data ran out before the image was complete
@@ -642,6 +662,13 @@
     p += 2;
     if (count > 0) {
       // A run; pixels past the row's end are dropped.
+      const uint8_t* color = data + p - 1;
+      if (rle24) {
+        // `value` is only the blue byte here; green and red follow. They are stepped over before
+        // the test of x below, which may go straight on to the next code.
+        if (n - p < 2) break;
+        p += 2;
+      }
       unsigned todo = count;
       // Must come before width - x below, which would wrap for an x past the end.
       if (x >= width) {
@@ -653,7 +680,13 @@
       if (x + todo > width) todo = static_cast<unsigned>(width - x);
       // An RLE4 run alternates the two halves of its byte, high half first: count 5 with value
       // 0x37 paints the indices 3, 7, 3, 7, 3.
-      for (unsigned i = 0; i < todo; ++i) put(rle4 ? ((i & 1) ? (value & 15) : (value >> 4)) : value);
+      for (unsigned i = 0; i < todo; ++i) {
+        if (rle24) {
+          putBGR(color);
+        } else {
+          put(rle4 ? ((i & 1) ? (value & 15) : (value >> 4)) : value);
+        }
+      }
       x += count - todo;
       continue;
     }
@@ -676,9 +709,9 @@
       continue;
     }
     // Absolute mode: `value` pixels follow, padded to a 16-bit boundary.
-    const size_t bytes = rle4 ? (value + 1) / 2 : value;
-    // Five RLE4 pixels take (5 + 1) / 2 = 3 bytes, padded to 4. Counts here start at 3, as 0, 1
-    // and 2 were taken by the codes above.
+    const size_t bytes = rle24 ? value * 3 : (rle4 ? (value + 1) / 2 : value);
+    // Five RLE4 pixels take (5 + 1) / 2 = 3 bytes, padded to 4; five RLE24 pixels take 15, padded
+    // to 16. Counts here start at 3, as 0, 1 and 2 were taken by the codes above.
     const size_t padded = (bytes + 1) & ~static_cast<size_t>(1);
     if (n - p < bytes) break;
     for (unsigned i = 0; i < value; ++i) {
@@ -686,7 +719,11 @@
         x += value - i;
         break;
       }
-      put(rle4 ? ((i & 1) ? (data[p + i / 2] & 15) : (data[p + i / 2] >> 4)) : data[p + i]);
+      if (rle24) {
+        putBGR(data + p + i * 3);
+      } else {
+        put(rle4 ? ((i & 1) ? (data[p + i / 2] & 15) : (data[p + i / 2] >> 4)) : data[p + i]);
+      }
     }
     // The padding byte may be missing at the very end of the data. Only the pixel bytes were
     // required above, so the step is cut to what is left.
